The catalogue test that creates, writes and reads back the data files is meant to show when content lands in the wrong file, but it cannot do so reliably. File numbers that are 26 apart, such as 10 and 36, get identical test content. All byte files get the same text, and what they hold on disk is not checked after closing. Give each file number content of its own, and check the whole of each written file on disk, also after later groups have been written and with files of all groups open together.

The comment above patternOf promises that each file number gets its own starting letter, so that content landing in the wrong file shows up. The function does not keep that promise. It computes 'A' plus (number + i) modulo 26, so it has only 26 different starting letters, and two numbers that differ by a multiple of 26 get byte-for-byte the same pattern at the same size.

The catalogue's numbers go well beyond 26. The close procedure for the sales journal closes 10 and the one for the funds journal closes 36, and the black list's users close 84. For number 10, the first byte is 'A' + 10, which is 'K'. For number 36, 36 modulo 26 is again 10, so the first byte is also 'K' and every following byte agrees as well. A record of one file that landed in the other would look correct as far as the shorter record length reaches.

Byte files are worse off, because all of them receive the literal "call sheet" at position 5. A mix-up between two byte files therefore cannot show in the content at all. The text branch also prints a fixed line, "12,3", which says nothing about the file it belongs to.

The check after closing has a second gap. It reads each file's raw bytes but compares them only when the access is Access::Records, and even then it skips the first record length with mid. What a byte file holds on disk is read and then ignored. The zeros of the skipped record 1 are checked through getRecord while the file is open, but not on disk.

The third weakness is timing. Each group except the input one is opened, written, closed and compared before the next one starts, and no file but 41 is looked at again later. If a later group wrote into an earlier group's file, the earlier comparison would already have passed. Because the groups take turns, the test also never has numbers of two groups bound at the same time, which is where a mix-up in the open-file table would matter most.

I start with the pattern. The simplest unique starting value is the number itself, so byte i becomes 1 + (number - 1 + i) modulo 255. The values run from 1 to 255 and never reach zero, which preserves the property that a pattern differs from a zero-filled gap. Number 10 now starts with byte 10 and number 36 with byte 36, so they differ from the first byte on. Even a very short record would tell them apart.

I considered keeping letters and writing the number as digits at the front of the pattern. That would be easier to read in a failure message, but it needs room for the digits and a rule for records shorter than them. Counting bytes needs neither. The records are raw bytes to putRecord and getRecord, so values outside the alphabet should be harmless, and the failure trace names the procedure or the file anyway.

The new pattern is unique only for numbers from 1 to 255. The old comment is wrong and no test here checks such a limit, so I want a small test that walks catalogueFiles() and requires a different first byte for each number. It uses a pattern of 300 bytes, which is long enough to pass the wrap at 255, and requires that no byte is zero. Under the old formula this test would fail as soon as it met 1 and 27.

Byte files then take a ten-byte pattern of their own number in place of the shared literal. The position stays 5 and the size stays ten, so the length of 14 and the read that asks for 100 bytes keep their meaning. For file 1 the bytes on disk become four zeros followed by 1 to 10, where today they are four zeros and "call sheet". The printed line becomes "12," followed by the number, so file 41 holds "12,41". It keeps its comma, which matters because the input read must not split the line there.

With content that depends only on the catalogue row, the expected disk content can be stated once. A record file holds one record length of zeros and then its pattern, a byte file holds four zeros and its pattern, and a text file holds its line with a carriage return and line feed. I put this in contentOf, and a fixture method compares it with the real file. The comparison covers the whole file, so it still catches surplus bytes at the end, as the mid comparison does, and it adds the zero gap and the other two kinds of file.

The final pass belongs after the input read of file 41, when each group has had its turn. It walks the groups again and compares each file once more. I walk the rules rather than catalogueFiles() here, because the test writes exactly the files its groups open, and that is all it can vouch for. The input group needs no exception in this pass, since its file has been written by then.

Having the groups open together deserves a test of its own, because the first test relies on a fresh open and a close for each group. The new test opens the groups, writes every file, and only then reads any of them back. The order matters: a read straight after its own write would succeed even if two numbers led to the same place. The input group stays out, because it shares number 41 with the output group, and a text file open for writing is compared only after closeAll.

I expect no conflict between the groups in that test. Opening a group leaves other numbers alone according to the catalogue's contract, and all these opens are ordinary ones that do not ask for a lock. The tick count should therefore stay at 0, and I assert it, so that a hidden retry cannot go unnoticed.

The checks that exist today all remain: the count of 0 after creation, the count of 2 after writing record 2, the zeros of record 1, the length of 14 and the absence of ticks. Only the content written and expected changes. The comment above the list of groups has to mention that more than one test now walks it, and the comment on patternOf has to describe the byte values instead of letters.

@@ -21,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -29,8 +31,8 @@
 
 using test::TestStation;
 
-// The create, write and read-back test walks this list, so a group left out of it gets no such
-// check.
+// The create, write and read-back tests walk this list, once with one group open at a time and once
+// with the groups open together, so a group left out of it gets no such check.
 const OpenGroup everyGroup[] = {
     OpenGroup::Callsheet, OpenGroup::QuickEntries, OpenGroup::InvoiceLog, OpenGroup::CallsheetArchive,
     OpenGroup::CallsheetTemp, OpenGroup::SalesJournal, OpenGroup::ARFiles, OpenGroup::QuickEntriesTemp,
@@ -41,15 +43,51 @@
     OpenGroup::Inventory, OpenGroup::Department, OpenGroup::BlackList,
 };
 
-// Gives each file number its own starting letter, so content landing in the wrong file shows up.
-// Number 10 starts at 'K' and runs on to 'Z', then wraps to 'A'. No byte is zero, which keeps a
-// pattern distinct from a zero-filled gap.
+// Gives each file number from 1 to 255 its own starting byte, the number itself, so content landing
+// in the wrong file shows up. The bytes count up from there to 255, then wrap to 1. No byte is
+// zero, which keeps a pattern distinct from a zero-filled gap.
 QByteArray patternOf(int number, int size)
 {
     QByteArray bytes(size, '\0');
     for (int i = 0; i < size; ++i)
-        bytes[i] = char('A' + (number + i) % 26);
+        bytes[i] = char(1 + (number - 1 + i) % 255);
     return bytes;
+}
+
+// The line printed into a text file, which names the file's number too. Its comma has to stay
+// within the one line that is read back.
+QString lineOf(int number)
+{
+    return QStringLiteral("12,%1").arg(number);
+}
+
+// Where the pattern of a byte file goes, and how long it is.
+constexpr int byteStart = 5;
+constexpr int byteCount = 10;
+
+// All that a file holds on disk once its own content is written: record 2 after a skipped record,
+// the pattern of a byte file after the filler bytes before its position, or the one line.
+QByteArray contentOf(const CatalogueFile& file)
+{
+    if (file.access == Access::Records)
+        return QByteArray(file.recordLength, '\0') + patternOf(file.number, file.recordLength);
+    if (file.access == Access::Bytes)
+        return QByteArray(byteStart - 1, '\0') + patternOf(file.number, byteCount);
+    return lineOf(file.number).toLatin1() + "\r\n";
+}
+
+// The checks for content in the wrong file are worth only as much as the patterns differ. Two
+// patterns with different first bytes differ at any length, and 300 bytes run past the wrap.
+TEST(CataloguePatternTest, EveryFileNumberHasItsOwnStartingByteAndNoZeroByte)
+{
+    std::map<char, int> owners;
+    for (const CatalogueFile& file : catalogueFiles()) {
+        const QByteArray pattern = patternOf(file.number, 300);
+        EXPECT_FALSE(pattern.contains('\0')) << file.number;
+        const auto placed = owners.emplace(pattern.at(0), file.number);
+        EXPECT_TRUE(placed.second) << "files " << placed.first->second << " and " << file.number
+                                   << " share a pattern";
+    }
 }
 
 // The references point into the test station, so it has to be declared, and therefore built,
@@ -58,6 +96,13 @@
     TestStation one;
     Station& station = one.station();
     Catalogue& cat = station.catalogue;
+
+    // Compares the whole file, so a missing gap, a stranger's bytes and surplus bytes at the end
+    // all show up. The file should be closed, so that everything written has reached the disk.
+    void expectOwnContentOnDisk(const CatalogueFile& file)
+    {
+        EXPECT_EQ(one.readFile(station.paths.*(file.path)), contentOf(file)) << "file " << file.number;
+    }
 };
 
 TEST_F(CatalogueTest, EveryFileOpensCreatedEmptyIsWrittenAndReadBackAndCloses)
@@ -91,16 +136,17 @@
                 EXPECT_EQ(cat.getRecord(number, 1), QByteArray(file->recordLength, '\0'));
                 EXPECT_EQ(cat.recordCount(number), 2);
             } else if (file->access == Access::Bytes) {
-                // Byte positions count from 1: ten characters at position 5 follow four filler
-                // bytes, which makes the length 14. The read asks for 100 bytes and gets just the
-                // 10 that remain before the end.
-                cat.putBytes(number, 5, "call sheet");
-                EXPECT_EQ(cat.getBytes(number, 5, 100), QByteArray("call sheet"));
+                // Byte positions count from 1: ten bytes at position 5 follow four filler bytes,
+                // which makes the length 14. The read asks for 100 bytes and gets just the 10 that
+                // remain before the end.
+                const QByteArray bytes = patternOf(number, byteCount);
+                cat.putBytes(number, byteStart, bytes);
+                EXPECT_EQ(cat.getBytes(number, byteStart, 100), bytes);
                 EXPECT_EQ(cat.lengthOf(number), 14);
             } else {
                 // This line is read back through file 41 after the loop, once the output group has
                 // left its text on disk.
-                cat.printLine(number, QStringLiteral("12,3"));
+                cat.printLine(number, lineOf(number));
             }
         }
         // The files are closed before the raw bytes are examined, so the comparison is with what
@@ -109,21 +155,22 @@
             cat.close(number);
         for (const int number : rule.numbers) {
             EXPECT_FALSE(cat.isOpen(number));
-            const CatalogueFile* file = catalogueFile(number);
-            const QByteArray stored = one.readFile(station.paths.*(file->path));
-            if (file->access == Access::Records) {
-                // Skipping one record length leaves record 2, which must fill the rest of the file
-                // exactly, with no bytes after it.
-                EXPECT_EQ(stored.mid(file->recordLength), patternOf(number, file->recordLength));
-            }
+            expectOwnContentOnDisk(*catalogueFile(number));
         }
     }
     // The input group was skipped in the loop because its file has to exist first; the output
     // group has since written it. The comma stays within the one line that is read.
     cat.OpenJbsCrtdQtyForInput();
-    EXPECT_EQ(cat.lineInput(41), QStringLiteral("12,3"));
+    EXPECT_EQ(cat.lineInput(41), lineOf(41));
     EXPECT_TRUE(cat.atEnd(41));
     cat.CloseJbsCrtdQtyFile();
+    // Each file is compared once more now that every group has had its turn, so a later group's
+    // write into an earlier group's file shows up as well.
+    for (const OpenGroup group : everyGroup) {
+        SCOPED_TRACE(openRule(group).procedure);
+        for (const int number : openRule(group).numbers)
+            expectOwnContentOnDisk(*catalogueFile(number));
+    }
     // No tick may pass, which means that every open above succeeded at its first attempt.
     EXPECT_EQ(one.ticks.elapsedTicks(), 0);
 }
@@ -141,6 +188,49 @@
     cat.CloseARFiles();
     EXPECT_TRUE(cat.isOpen(10));
     EXPECT_TRUE(one.dialogs.transcript().isEmpty());
+}
+
+// Here numbers of different groups are bound at the same time, and every file is written before the
+// first one is read, so a number that leads to another number's file cannot pass. The input group
+// stays out because it opens the same file 41 as the output group.
+TEST_F(CatalogueTest, FilesOfAllGroupsOpenTogetherEachKeepTheirOwnContent)
+{
+    std::vector<const CatalogueFile*> files;
+    for (const OpenGroup group : everyGroup) {
+        if (group == OpenGroup::JbsCrtdQtyInput)
+            continue;
+        const OpenRule& rule = openRule(group);
+        SCOPED_TRACE(rule.procedure);
+        cat.openGroup(group);
+        for (const int number : rule.numbers) {
+            ASSERT_NE(catalogueFile(number), nullptr) << number;
+            files.push_back(catalogueFile(number));
+        }
+    }
+    for (const CatalogueFile* file : files) {
+        // The opens of later groups must have left this one open.
+        ASSERT_TRUE(cat.isOpen(file->number)) << file->number;
+        if (file->access == Access::Records)
+            cat.putRecord(file->number, 2, patternOf(file->number, file->recordLength));
+        else if (file->access == Access::Bytes)
+            cat.putBytes(file->number, byteStart, patternOf(file->number, byteCount));
+        else
+            cat.printLine(file->number, lineOf(file->number));
+    }
+    // A text file open for writing cannot be read, so its line is compared on disk only.
+    for (const CatalogueFile* file : files) {
+        SCOPED_TRACE(file->name);
+        if (file->access == Access::Records) {
+            EXPECT_EQ(cat.getRecord(file->number, 2), patternOf(file->number, file->recordLength));
+            EXPECT_EQ(cat.recordCount(file->number), 2);
+        } else if (file->access == Access::Bytes) {
+            EXPECT_EQ(cat.getBytes(file->number, byteStart, 100), patternOf(file->number, byteCount));
+        }
+    }
+    cat.closeAll();
+    for (const CatalogueFile* file : files)
+        expectOwnContentOnDisk(*file);
+    EXPECT_EQ(one.ticks.elapsedTicks(), 0);
 }
 
 // A data file that cannot be opened: a folder stands where the file should be.
